The editor tests never open the window when ChNameSet.fix is missing or 0 bytes long while ChNameDown.fix still holds the user's names. They also never pair a set file that is too short with a filled download file. A regression there could lose a user's names unnoticed. Please cover what the window shows and what Save writes in these situations. Four existing cases also spell out the same rule for the expected download file; state that rule once. The undo and redo case should check both files after its Save, not just the set file.

The two name files are a pair, and the program can fall back from one to the other. `ReadChannelNameFiles` takes the table from "ChNameSet.fix", and when that file is missing or empty it takes entries 59 to 255 from "ChNameDown.fix" through `TableFromDownNames`. This fallback is what saves a user's names when the set file is gone. No test of the editor window goes through it, so a window that ignored the download file would still pass them all.

The boundary of that fallback matters as much as the fallback itself. A set file of 1 byte or more is not empty, so it is decoded as it stands, and `DecodeChannelNameSet` loads the built-in names for anything shorter than 580 bytes. The download file then has no say, even when it is complete. `setFileOfTheMinimumLength` already uses a 579-byte set file, but no download file stands beside it, so it cannot tell the two sources apart.

There is also an awkwardness to clear first. Four cases start from `defaultDown()` and then run the same loop over entries 59 to 255, copying 8 bytes from `10 * i + 2` of the set image to `8 * i` of the download image. Only one of them explains the offsets. A new case with a filled download file needs the same image, and I do not want a fifth copy of that arithmetic.

So I put the rule into one helper, `downFor`, which takes a full set image and returns the download image a Save writes next to it. It keeps the controller's spellings for entries 0 to 58 and takes the names after them from the set records. It belongs beside `setEntry`, because both describe how the two images relate, and the explanation of the offsets moves there with it.

The alternative is to have the tests call `EncodeChannelNameDown`, which the included header declares. I decide against that. The expected bytes would then come from the very code that Save probably uses, and a mistake in the encoder would appear on both sides of the comparison. Building the bytes by hand in the test keeps the check independent of the program.

The four existing checks keep their strength. In the case that renames row 200, the present code fills `down` from the old set image and then patches "Old199b " at `8 * 199`, which is offset 1592. With the helper, I patch only the set record at offset 1990 and derive the download image afterwards. The name is read from offset 1992 and lands at 1592, so the expected bytes are identical.

The case that commits an empty text needs a little care, because it still calls `setEntry` on both images. There `downFor(set)` runs on the unmodified `userSet()`, so entry 59 first holds "Old59   " at offset 472. `setEntry` then turns it into eight blanks in both images, as today. Declaring `set` and `down` in one statement is fine, since `set` is fully initialised before the initialiser of `down` uses it.

The undo and redo case ends by comparing only the set file after Save. That leaves half of the pair unchecked at a point where the table has been through undo, Init and redo. With the helper, the full check is one call to `verifyFiles`. The set image there has the default records in its first 590 bytes and the "Old" names after them, so the download image follows directly from it.

For the fallback I use one data-driven case with two rows, a missing set file and one of 0 bytes, since the reader treats both alike. The download file holds "Beam" in entry 59, "Haze" in entry 199 and "Strobe12" in entry 255. These are the first entry the user owns, one in the middle and the last one, and "Strobe12" fills its field to the eighth byte, so an off-by-one in the entry range or the field length would show.

I overwrite the first 472 bytes of that download file with 'x'. The names of entries 0 to 58 must come from the built-in table and not from the download file, and ordinary contents would hide a mix-up for most of them. After Save, entry 17 at offset 136 must read "Color 1 " again, because the download file always carries the controller's spellings there.

The built-in rows need one concession. Row 41 can show "Mir. Fine" or "Mir. Fin", depending on whether the window gets the text from the defaults or from the table entry. The header does not settle which one applies when the names come from the download file. I therefore compare the first eight characters of each cell, which is all that the table stores, and do not pin the ninth.

Before any editing, that case also checks that no prompt appears, that `heldEntries()` is empty and that the download file still holds the bytes it was given. Names taken from the other file are not edits by the user, and opening a window should not rewrite anything. Row 61 must be empty, because a field of NULs stays an entry that was never set.

Then I click row 200 and type "r", so that "Haze" becomes "Hazer", and Save. This shows that a recovered name is an ordinary one: the cell editor opens with its text, the rename goes through without a conflict question, and the set file is written anew. The expected set image has the record with index 199, name id 199 and "Hazer   " at offset 1990, and the download image has the same eight bytes at offset 1592.

The second new case pins the other side of the boundary with set files of 1 and 579 bytes. The download file beside them is `downFor(userSet())`, so every entry from 59 on has a name that could leak in. The window must show the full built-in names and leave rows 60 to 256 empty, and Save must write the plain default images. At 579 bytes nothing lies past 2560, so no tail is left to keep. Together, the two cases tell a set file that is empty from one that is merely too short.

@@ -76,6 +76,17 @@
     down.replace(8 * 29, 8, "Prism Ro");
     // 59 x 8 = 472 bytes, then 197 zero entries up to 2048.
     return down + QByteArray(197 * 8, '\0');
+}
+
+// "ChNameDown.fix" as a Save writes it next to the full set file image `set`: the controller's
+// spellings for entries 0 to 58 whatever `set` holds there, and past them each set record's 8 name
+// bytes, found 2 bytes into its 10-byte record.
+QByteArray downFor(const QByteArray &set)
+{
+    QByteArray down = defaultDown();
+    for (int i = 59; i < 256; ++i)
+        down.replace(8 * i, 8, set.mid(10 * i + 2, 8));
+    return down;
 }
 
 // Entry `i` set to `name` in both files' images.
@@ -360,6 +371,72 @@
         verifyFiles(set, down);
     }
 
+    // With the set file gone, the download file still holds the user's names: the window takes
+    // entries 59 to 255 from it, and Save writes the set file anew.
+    void downloadFileStandsInForTheSetFile_data()
+    {
+        QTest::addColumn<bool>("emptySetFile");
+        QTest::newRow("set file missing") << false;
+        QTest::newRow("set file of 0 bytes") << true;
+    }
+    void downloadFileStandsInForTheSetFile()
+    {
+        QFETCH(bool, emptySetFile);
+        QByteArray set = defaultSet(), down = defaultDown();
+        setEntry(set, down, 59, "Beam");
+        setEntry(set, down, 199, "Haze");
+        setEntry(set, down, 255, "Strobe12");
+        // Entries 0 to 58 of the download file are never read, so they hold no name here.
+        QByteArray stored = down;
+        stored.replace(0, 8 * 59, QByteArray(8 * 59, 'x'));
+        QVERIFY(writeAll(downPath(), stored));
+        if (emptySetFile)
+            QVERIFY(writeAll(setPath(), QByteArray()));
+        EditChName *w = openWindow();
+
+        // The table keeps eight characters of a built-in name; only those are compared.
+        for (int i = 0; i < 59; ++i)
+            QCOMPARE(cell(w, i + 1).left(8), QString::fromLatin1(Defaults[i]).left(8));
+        QCOMPARE(cell(w, 60), QStringLiteral("Beam"));
+        // A field of NULs is an entry never set.
+        QCOMPARE(cell(w, 61), QString());
+        QCOMPARE(cell(w, 200), QStringLiteral("Haze"));
+        QCOMPARE(cell(w, 256), QStringLiteral("Strobe12"));
+        // Names taken from the other file are no edits, and opening rewrites nothing.
+        QCOMPARE(m_prompts->calls.size(), 0);
+        QCOMPARE(w->heldEntries(), HeldEntries());
+        QCOMPARE(readAll(downPath()), stored);
+
+        // Such a name is edited and saved like any other.
+        clickCell(w, 200);
+        QTest::keyClicks(editor(w), QStringLiteral("r"));
+        click(w, "ChSave");
+        setEntry(set, down, 199, "Hazer");
+        verifyFiles(set, down);
+        QCOMPARE(m_prompts->calls.size(), 0);
+    }
+
+    // A set file that is too short but not empty still decides: the built-in names show, and
+    // none of the download file's names come in.
+    void shortSetFileKeepsTheDownloadNamesOut_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("1 byte") << 1;
+        QTest::newRow("579 bytes") << 579;
+    }
+    void shortSetFileKeepsTheDownloadNamesOut()
+    {
+        QFETCH(int, size);
+        QVERIFY(writeAll(setPath(), userSet().left(size)));
+        QVERIFY(writeAll(downPath(), downFor(userSet())));
+        EditChName *w = openWindow();
+        verifyDefaultsShown(w);
+        for (int row = 60; row <= 256; ++row)
+            QCOMPARE(cell(w, row), QString());
+        click(w, "ChSave");
+        verifyFiles(defaultSet(), defaultDown());
+    }
+
     void builtInRowsAndTheIdColumnOpenNoEditor_data()
     {
         QTest::addColumn<int>("row");
@@ -467,14 +544,8 @@
         QVERIFY(!editor(w)->isVisible());
         QCOMPARE(cell(w, 200), QStringLiteral("Old199b"));
         click(w, "ChSave");
-        QByteArray down = defaultDown();
-        // The expected download image takes the built-in spellings for entries 0 to 58, and past
-        // them each set record's 8 name bytes, found 2 bytes into its 10-byte record.
-        for (int i = 59; i < 256; ++i)
-            down.replace(8 * i, 8, file.mid(10 * i + 2, 8));
         file.replace(10 * 199, 10, record(199, 199, "Old199b "));
-        down.replace(8 * 199, 8, "Old199b ");
-        verifyFiles(file, down);
+        verifyFiles(file, downFor(file));
     }
 
     void emptiedTextLeavesThePreviousName()
@@ -501,10 +572,7 @@
         QVERIFY(!editor(w)->isVisible());
         QCOMPARE(cell(w, 62), QStringLiteral("Old61"));
 
-        QByteArray down = defaultDown();
-        for (int i = 59; i < 256; ++i)
-            down.replace(8 * i, 8, file.mid(10 * i + 2, 8));
-        verifyFiles(file, down);
+        verifyFiles(file, downFor(file));
     }
 
     // When the current cell changes while the editor still holds the focus, the empty
@@ -533,9 +601,7 @@
         QCOMPARE(e.name.bytes(), QByteArray(8, ' '));
 
         click(w, "ChSave");
-        QByteArray set = userSet(), down = defaultDown();
-        for (int i = 59; i < 256; ++i)
-            down.replace(8 * i, 8, set.mid(10 * i + 2, 8));
+        QByteArray set = userSet(), down = downFor(set);
         // An empty name becomes eight blanks in both files.
         setEntry(set, down, 59, "");
         verifyFiles(set, down);
@@ -590,10 +656,7 @@
         QByteArray set = defaultSet().left(590) + file.mid(590);
         QCOMPARE(set.mid(10 * 40, 10), record(40, 40, "Mir. Fin"));
         QCOMPARE(set.mid(10 * 58, 10), record(58, 58, "Not Used"));
-        QByteArray down = defaultDown();
-        for (int i = 59; i < 256; ++i)
-            down.replace(8 * i, 8, file.mid(10 * i + 2, 8));
-        verifyFiles(set, down);
+        verifyFiles(set, downFor(set));
 
         // Reopened, the window shows what the file holds: the cut name.
         click(w, "Command1");
@@ -965,7 +1028,7 @@
         QByteArray set = userSet();
         // Init replaced the first 590 bytes, which are the records of entries 0 to 58.
         set.replace(0, 590, defaultSet().left(590));
-        QCOMPARE(readAll(setPath()), set);
+        verifyFiles(set, downFor(set));
     }
 
     // A row that took a name another window wrote keeps it: the step that would change
